ListedHelpContexts is declared to give its contexts in number order, but it does not. The three contexts for the copyright, internet and rainfall sections of the contents page, 1041 to 1043, come at the very end, after 1058. A caller that relies on the declared order gets a wrong sequence. The list should run in ascending order with the same contexts in it. The page that each context opens and the order of AllHelpPages must stay as they are. A topic that is later entered out of order, or entered twice, should stop the build.

The header declares ListedHelpContexts as every context that names a page of its own, "in number order". The function does not do any ordering itself. It walks kTopics from the first entry to the last and appends kHelpContextBase plus the topic number, so the order of the result is exactly the order in which the entries happen to stand in the table. The declared order therefore holds only if the table itself is in number order.

The table is not in that order. Topics 1 to 36 rise steadily, then come 38, 39 and 40, and the next entry is 44. Topics 41, 42 and 43 stand after 58, under a comment that groups them as sections of the contents page. That grouping explains why they sit together, but it also breaks the only property the list depends on.

With kHelpContextBase at 1000, the effect is easy to state. Today the list contains 1040 followed by 1044, continues up to 1058, and then drops back to 1041, 1042 and 1043, so its last element is 1043. With the table in number order, 1040 is followed by 1041, 1042, 1043 and 1044, and the last element is 1058. Both lists hold the same 57 contexts, so only their positions differ.

Nothing crashes because of this, and a loop that handles each context independently does not notice it. The risk lies with code that trusts the declaration, for example by taking the last element as the highest context or by doing a binary search on the list. Such code would be wrong without any sign of it, so I prefer to make the function keep its promise rather than weaken the promise.

The obvious small fix is to sort the list inside ListedHelpContexts before returning it. That gives the right result, but it leaves the table in an order that looks numeric for most of its length and then is not. The function would also do work on every call to repair something that is fixed at compile time. Ordering the table cures the cause, and the loop in the function can stay as it is.

Ordering the table by hand has one weakness, because the next person to add a topic can append it at the end and bring the fault back. The entries are constants, so the compiler can check them. I make kTopics constexpr and add a small constexpr function, topicsInOrder, whose result goes into a static_assert directly below the table. A misplaced topic then fails the build with a message that says what is wrong, and no running code is needed for the check.

I write the check as a plain loop, because std::is_sorted is only usable in constant expressions from C++20, and I do not want the check to depend on that. The loop keeps the previous topic number and returns false when the current one is less than or equal to it. The comparison includes equality on purpose, so a repeated topic is rejected as well as a misplaced one.

A repeated topic matters for the lookup too. HelpContextPage searches the table from the start and returns at the first match, so a second entry for the same topic could never be reached, and its page name would be silently ignored. With the check in place there is at most one match. The comment there that says the first entry decides should therefore say that a topic has one entry at most. The search itself stays linear, since speed is not the problem here.

The check starts with the previous number at 0, so an entry for topic 0 or for a negative number is refused too. That fits the declared meaning of topic 0, which shows the contents page without needing an entry. It does not set an upper limit, and it does not demand that the numbers be consecutive. Topic 37 has no entry and must remain allowed to have none.

I also change the layout of the table to one topic per line. With two entries per row, putting three topics between 40 and 44 shifts the pairing of every row after them, and the same would happen with each later insertion. With one number under the other, a gap or a misplaced entry is easy to see, and a new topic takes a single line. The table gets longer, but it is only read from top to bottom.

The comment about the sections has to move with its three entries, and it needs different wording. At the end of the table it covers everything below it, but in the middle it would seem to cover 44 and the topics after it. I therefore name the range 41 to 43 in it, and keep the explanation that the reader lands on the section and not at the top of the page.

Page lookup does not depend on where an entry stands, as long as each topic occurs once. Context 1042 reduces to topic 42, whose name is "Contents#internet" both before and after the move, so it still gives the contents page with the internet anchor. I carry every name over unchanged, and pages shared by several topics, such as PhotoPage for 9 and 14, keep all their entries.

AllHelpPages also walks the table, so I have to make sure that its order does not shift. It starts its list with the contents page and skips any page that is already present once the anchor is removed. Topics 41 to 43 all reduce to the contents page, so they add nothing wherever they stand, and the remaining entries keep their relative order. The result is therefore the same list. Its comment should give that reason, because the sections now stand in the middle of the table.

A test should go through ListedHelpContexts and require each element to be greater than the one before it, which fails today at the step from 1058 to 1041. It is also worth requiring that 1041, 1042 and 1043 are still in the list, so that the order is not gained by losing them. For AllHelpPages, a test can pin the contents page as the first element and as one that occurs only once. The build itself covers misplaced and repeated topics, so those need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Maps help contexts to help page file names through the kTopics table. A context in the
  * base..base+99 range is reduced to its topic; a topic missing from the table falls back to the
- * contents page, and some topics point to sections of the contents page through an anchor.
+ * contents page, and some topics point to sections of the contents page through an anchor. The
+ * table is in topic number order, and ListedHelpContexts gives the contexts in that order.
  * MainWindowHelpContext chooses a context from the main page and its tab tags, and the log-line
  * functions describe a help request or its failure.
  */
@@ -18,40 +19,81 @@
     const char *name;
 };
 
-// The topics that have a page; every other topic shows the contents.
-const tTopic kTopics[] = {
-    {1, "KeywordSearch"},    {2, "SpeciesSearch"},
-    {3, "NoResults"},        {4, "SelPlantPage"},
-    {5, "BasicSearch"},      {6, "CritOptSeln"},
-    {7, "CommonName"},       {8, "PlantInformation"},
-    {9, "PhotoPage"},        {10, "PlantNumbers"},
-    {11, "QuickStart"},      {12, "ReallyQuick"},
-    {13, "NamesSeln"},       {14, "PhotoPage"},
-    {15, "MarkingInfo"},     {16, "ErrorMsgs"},
-    {17, "ShortCuts"},       {18, "StatusBar"},
-    {19, "FileLocs"},        {20, "PlantInformation"},
-    {21, "WebCopyright"},    {22, "CriteriaPages"},
-    {23, "InfoPages"},       {24, "CriteriaFlower"},
-    {25, "CriteriaFoliage"}, {26, "CriteriaForm"},
-    {27, "CriteriaHabitat"}, {28, "CriteriaNames"},
-    {29, "CriteriaOrigin"},  {30, "CriteriaPosition"},
-    {31, "CriteriaSizes"},   {32, "CriteriaUses"},
-    {33, "FileLocs"},        {34, "SettingsMenu"},
-    {35, "OptionsMenu"},     {36, "Emphasize"},
-    {38, "PhotoImages"},     {39, "PlantCards"},
-    {40, "SettingsMenu"},    {44, "FileMenu"},
-    {45, "SliderBox"},       {46, "NewFeatures"},
-    {47, "VersionChecking"}, {48, "SetupFile"},
-    {49, "TilePage"},        {50, "NoteBook"},
-    {51, "Restore"},         {52, "NotesPage"},
-    {53, "Styles"},          {54, "Tips"},
-    {55, "FontsMenu"},       {56, "PhotoInformation"},
-    {57, "FontNames"},       {58, "SoundsLike"},
-    // Sections of the contents page for the questions and pages that have
+// The topics that have a page, in number order; every other topic shows the contents.
+constexpr tTopic kTopics[] = {
+    {1, "KeywordSearch"},
+    {2, "SpeciesSearch"},
+    {3, "NoResults"},
+    {4, "SelPlantPage"},
+    {5, "BasicSearch"},
+    {6, "CritOptSeln"},
+    {7, "CommonName"},
+    {8, "PlantInformation"},
+    {9, "PhotoPage"},
+    {10, "PlantNumbers"},
+    {11, "QuickStart"},
+    {12, "ReallyQuick"},
+    {13, "NamesSeln"},
+    {14, "PhotoPage"},
+    {15, "MarkingInfo"},
+    {16, "ErrorMsgs"},
+    {17, "ShortCuts"},
+    {18, "StatusBar"},
+    {19, "FileLocs"},
+    {20, "PlantInformation"},
+    {21, "WebCopyright"},
+    {22, "CriteriaPages"},
+    {23, "InfoPages"},
+    {24, "CriteriaFlower"},
+    {25, "CriteriaFoliage"},
+    {26, "CriteriaForm"},
+    {27, "CriteriaHabitat"},
+    {28, "CriteriaNames"},
+    {29, "CriteriaOrigin"},
+    {30, "CriteriaPosition"},
+    {31, "CriteriaSizes"},
+    {32, "CriteriaUses"},
+    {33, "FileLocs"},
+    {34, "SettingsMenu"},
+    {35, "OptionsMenu"},
+    {36, "Emphasize"},
+    {38, "PhotoImages"},
+    {39, "PlantCards"},
+    {40, "SettingsMenu"},
+    // 41 to 43 are sections of the contents page, for the questions and pages that have
     // no page of their own: the reader lands on the section, not the top.
-    {41, "Contents#copyright"}, {42, "Contents#internet"},
+    {41, "Contents#copyright"},
+    {42, "Contents#internet"},
     {43, "Contents#rainfall"},
+    {44, "FileMenu"},
+    {45, "SliderBox"},
+    {46, "NewFeatures"},
+    {47, "VersionChecking"},
+    {48, "SetupFile"},
+    {49, "TilePage"},
+    {50, "NoteBook"},
+    {51, "Restore"},
+    {52, "NotesPage"},
+    {53, "Styles"},
+    {54, "Tips"},
+    {55, "FontsMenu"},
+    {56, "PhotoInformation"},
+    {57, "FontNames"},
+    {58, "SoundsLike"},
 };
+
+// Whether the topics rise from entry to entry, none repeated; topic 0 has no entry.
+constexpr bool topicsInOrder()
+{
+    int last = 0;
+    for (const tTopic &t : kTopics) {
+        if (t.topic <= last)
+            return false;
+        last = t.topic;
+    }
+    return true;
+}
+static_assert(topicsInOrder(), "kTopics must be in number order, each topic once");
 
 // "vgsq" + name + ".htm", the anchor (after "#") kept after the extension.
 QString pageOf(const char *name)
@@ -81,7 +123,7 @@
 QString HelpContextPage(int context)
 {
     const int topic = HelpContextTopic(context);
-    // Linear search; the first entry with the topic decides.
+    // Linear search; a topic has one entry at most, as the static_assert on the table checks.
     for (const tTopic &t : kTopics)
         if (t.topic == topic)
             return pageOf(t.name);
@@ -90,8 +132,8 @@
 
 QStringList AllHelpPages()
 {
-    // Contents first, then each page once in table order with its anchor removed, so the three
-    // anchored sections fold into the contents page.
+    // Contents first, then each page once in table order with its anchor removed. The three
+    // anchored sections add nothing wherever they stand: the contents page is already there.
     QStringList pages{pageOf("Contents")};
     for (const tTopic &t : kTopics)
         if (!pages.contains(withoutAnchor(pageOf(t.name))))
@@ -102,6 +144,7 @@
 QList<int> ListedHelpContexts()
 {
     // One context per table entry, shared pages included; topics without an entry are not listed.
+    // The table is in number order, so the list is too.
     QList<int> out;
     for (const tTopic &t : kTopics)
         out << kHelpContextBase + t.topic;
